The thermometer window shows one sensor, but it offers no way to pick a different one. To move it, the user has to go back to the main window and use the sensor's own menu there, although the thermometer is meant to stay in view while other programs are in use. Right-clicking the thermometer, outside its edit fields, should list the sensors by name with the chosen one checked, and picking another should move the thermometer to it. Picking the checked sensor should leave everything as it is. With fewer than two sensors no menu is needed.

ThermoForm makes the thermometer window on first use, lets it follow the monitor's events and translates it. Nothing there gives the window a menu of its own. The choice of a sensor goes through ShowThermo, which the main window calls from its ShowThermoItem action with LegendPopupTag as the index. So a user who is looking at the gauge and wants the next sensor has to bring up the main window first.

The natural place for the new choice is the thermometer itself. I set its context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested in the main window, because the main window has both the sensor list and ShowThermo. A right-click on a child that ignores the event, such as a label, reaches the window through Qt's usual propagation. The line edits for the scale keep Qt's editing menu, which is what a user expects in a text field.

ShowThermo already does most of what a pick needs: it clears the thermometer choice of the other sensors before it deals with the one asked for. It is also a toggle, though. If the sensor at I already has the dispThermometer bit, ShowThermo hides the window and clears the choice. That suits a command that switches the thermometer on and off, but not a list where the current entry carries a check mark. The handler therefore calls ShowThermo only when the picked sensor does not have the bit, and ShowThermo keeps its behaviour for its present callers.

Take two sensors, where sensor 0 has a swDisplay word of 2 and sensor 1 has 0. Today a right-click on the gauge brings up nothing from the main window. With the menu, both names appear and sensor 0 is checked. Picking sensor 1 calls ShowThermo(1), which sends the Clear request for sensor 0 and goes on to sensor 1. Picking sensor 0 finds 2 & 2, which is not zero, and does nothing. Without the handler's test, the same pick would hide the thermometer.

The bit test now has a third and a fourth user, so I move it into a small OnThermometer function and let ShowThermo use it in both of its places. The check mark could come from the window's SensorIndex instead, but the bit is the better source. SetSensorOption is a request to the monitor's thread, so the window's copy of the records can lag behind for a moment after a pick. Since the check mark, the handler and the toggle all read that same copy, a quick second pick cannot fall into the hiding branch by accident. At worst the check mark is briefly out of date.

Sensor names are user text, and QAction treats a single ampersand as a mnemonic marker. A sensor called "In & Out" would lose its ampersand in the menu, so I double it before making the entry. The list stops at MaxSensors, because ShowThermo refuses indices from there on and an entry that does nothing would be misleading. With fewer than two sensors there is nothing to move to, so no menu opens. The entries are only names, which means there is no new text to translate.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu belongs to the thermometer window and has WA_DeleteOnClose, so each right-click builds a fresh list and old menus do not pile up. The list may change while a menu is open, so the handler looks the record up again by index and ignores an index that no longer exists.

A test should choose sensor 0 out of two, emit customContextMenuRequested and find the menu among the window's children with sensor 0 checked. Triggering the second entry should leave SensorIndex at 1. Once the monitor has reported that choice, triggering the checked entry should leave the thermometer visible. A name containing an ampersand and a list with one sensor deserve a case each.

@@ -10,13 +10,51 @@
 #include "platform/Ini.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHideEvent>
+#include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace vantrel::app {
 
 using devices::TSensorInfo;
+
+namespace {
+
+// Whether the sensor is chosen for the thermometer, as its record says.
+bool OnThermometer(const TSensorInfo& Sensor) {
+    return (Sensor.Settings[devices::swDisplay] & devices::dispThermometer) != 0;
+}
+
+// The thermometer's own menu at Pos: the sensors by name, the chosen one checked. Choose gets
+// the list index of the sensor picked.
+void PopupSensorMenu(QWidget& Thermo, const QPoint& Pos, const TSensorView& Sensors,
+                     const std::function<void(int)>& Choose) {
+    const int Count = std::min(Sensors.Count(), MaxSensors);
+    if (Count < 2)
+        return; // no other sensor to move to
+    auto* Menu = new QMenu(&Thermo);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* Group = new QActionGroup(Menu);
+    for (int I = 0; I < Count; ++I) {
+        const TSensorInfo* Sensor = Sensors.Items(I);
+        QString Name = QString::fromStdString(Sensor->Name);
+        Name.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
+        QAction* Item = Group->addAction(Name);
+        Item->setCheckable(true);
+        Item->setChecked(OnThermometer(*Sensor));
+        Item->setData(I);
+        Menu->addAction(Item);
+    }
+    QObject::connect(Menu, &QMenu::triggered, &Thermo,
+                     [Choose](QAction* Item) { Choose(Item->data().toInt()); });
+    Menu->popup(Thermo.mapToGlobal(Pos));
+}
+
+} // namespace
 
 void TMainWindow::ConnectSignals() {
     SoundObject.Settings = &Settings;
@@ -47,6 +85,15 @@
         ThermoWindow = new TThermometerWindow(std::move(T), this);
         ThermoWindow->Follow(*Context);
         TranslateWindow(ThermoWindow);
+        ThermoWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ThermoWindow, &QWidget::customContextMenuRequested, this, [this](QPoint Pos) {
+            PopupSensorMenu(*ThermoWindow, Pos, SensorList(), [this](int Index) {
+                // The checked sensor stays: ShowThermo would clear its choice.
+                const TSensorInfo* Sensor = SensorList().Items(Index);
+                if (Sensor && !OnThermometer(*Sensor))
+                    ShowThermo(Index);
+            });
+        });
     }
     return *ThermoWindow;
 }
@@ -74,11 +121,10 @@
     if (!Sensor || I >= MaxSensors)
         return;
     for (int J = 0; J < SensorList().Count(); ++J)
-        if (J != I &&
-            (SensorList().Items(J)->Settings[devices::swDisplay] & devices::dispThermometer))
+        if (J != I && OnThermometer(*SensorList().Items(J)))
             Watcher->SetSensorOption(J, monitor::TSensorOption::Thermometer,
                                      monitor::TOptionChange::Clear);
-    if (Sensor->Settings[devices::swDisplay] & devices::dispThermometer) {
+    if (OnThermometer(*Sensor)) {
         HideThermo();
         Watcher->SetSensorOption(I, monitor::TSensorOption::Thermometer,
                                  monitor::TOptionChange::Clear);
